The shared-access tests have users who may read and write the register, but no one who is let in only to read it. A save that quietly gave such a reader write access, or took their reading away, would go unnoticed in these tests. So would a reader's own change that reported success. Please cover a user whom the access lists allow to read only. They should stay a reader after each of the other users' saves in the group test. Their own registration and update should fail and leave the register as it was, and they should see what the owner saves later.

The shared register test works with three accounts, meiboalice, meibobob and meibocarol. The first two share the group, and the third comes in through the access list with `rw` on the file and `rwx` on the folder. After a save, the loop asks for each entry in `users` whether `::access("data.xlsx", R_OK | W_OK)` gives 0. So the only question put to an account is whether it still has both permissions. That catches access being lost, but no account in the test has less than full access to the file.

That leaves a gap on the other side. A save puts new content in place of the old file, and `keep_attributes` is documented to carry over owner, group, permissions and access list as far as the user may. If that step ever wrote a named entry back with too many bits, somebody let in only to read could suddenly write. The condition on named entries in the loop compares only `entry.second`, the user ID, and never the bits. The one exact value pinned is the 6 of meibocarol, which is already the most the file grants to anyone.

I therefore want a fourth account, meibofrank, whose access list entry on the file is `r` and whose entry on the folder is `rx`. He can enter the folder and read the file, but he can neither write the file nor create another one beside it. That is the ordinary way to let somebody look at a register without changing it. It also means that the operating system itself refuses his writes, so the expectations do not hang on how the store words or classifies the refusal.

The access check has to change shape for this. With `R_OK | W_OK` in a single call, the reader gives a non-zero result both when he is correctly limited to reading and when he has lost the file entirely. I prefer a small helper, `own_permissions`, that asks for reading and writing separately and returns 4 and 2 added together. The child process hands that sum back as its exit status, and the parent compares it with what the account is meant to have.

What each account is meant to have belongs beside its name, so `User` gets a `permissions` member: 6 for the three existing accounts and 4 for meibofrank. The alternative is to leave `users` alone and handle the reader in separate statements inside the loop. That would split one rule into two, and the next kind of user would need a third. With the value in the table, the loop states one rule for everybody.

Take meibocarol after a save by meibobob. Under the present lines the child returns 0, and 0 is expected. Under the new lines `own_permissions` returns 4 + 2, which is 6, and the table says 6. If she lost only her write access, the present call would return -1 and fail the check, and the new one would return 4 against an expected 6. The existing accounts are thus checked as strictly as before, and a failure now also says which permission is missing.

Now take meibofrank in the same round, and suppose a save rewrote his entry as read and write. The present test has no such account, so nothing in it could fail. Under the new lines `entries.at({2, uid_of("meibofrank")})` would be 6 instead of 4, and `own_permissions` would return 6 instead of 4, so both checks would fail. If his entry vanished, `at` would throw, which fails the test as it already does for meibocarol.

Both checks are worth having, because they look at different things. The entry shows what the access list says, while `::access` shows what the kernel grants once the mask and the folder are counted in. An entry of 4 under a mask that no longer includes reading would still shut the reader out, and only the second check would notice. The loop over named entries must also accept his user ID now. That does not loosen the test, since the exact value 4 is required just above it.

The comment above this test says that every one of the users can still save. That stops being true once one of them is a reader, so it has to speak of those who may write and say what holds for the reader. The reader takes no turn in the loop of saves, so the number of records expected at its end is unaffected. His folder entry sits in the same `setfacl` call as meibocarol's, and the same goes for the file.

Staying a reader is half of the matter; the other half is what happens when the reader tries to make a change. That deserves its own test with a simple setting: meibodave keeps the file at 0600 and registers one record, and meibofrank is let in by the access lists. Folding it into the loop would mix refused changes with the count of successful saves and make a failure harder to read. A separate test also shows its whole arrangement in one place.

Both kinds of change are tried there, a registration and an update. The update needs the ID of a row that exists, because `update_record` returns false when no row matches, and that would prove nothing about permissions. The reader can find the ID himself: `records_of_listing` splits the listing into records, and field 1 of the first one is the ID. He then changes field 2, the name, so there is really something to write, as a field that already reads like its cell is not written.

A helper named `refused` runs a change and returns 0 only when it throws `store::StoreError`, which is the failure type the store documents for its actions. I do not pin the cause. With this folder the failure may come from creating the lock file or from a later step, and which of them reports it is probably a detail the store should be free to alter. What matters to the user is that the change does not claim to have succeeded.

After the two refusals the test compares the file's bytes, its access entries and the names in the folder with what they were before. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two workbooks would pour binary data into the output. The folder names matter because a refused change should not leave a lock file or a half-made copy behind. The parent runs as the superuser, so it can read all of this whatever the permissions are.

Finally meibodave registers a second record, and meibofrank must still have exactly 4 and be able to list the register. The listing ends each row with a line feed, so the header and two records give three of them. A count of two would mean that the reader is looking at the old content, and an exception would mean that he was shut out. Like the existing tests, this one skips when it does not run as the superuser or when `useradd` or `setfacl` is not installed.

@@ -71,8 +71,10 @@
 struct User {
     const char* name;
     bool in_group;
+    int permissions;  // what the user may do with the data file: 4 read, 2 write, 6 both
 };
-const std::vector<User> users = {{"meiboalice", true}, {"meibobob", true}, {"meibocarol", false}};
+const std::vector<User> users = {
+    {"meiboalice", true, 6}, {"meibobob", true, 6}, {"meibocarol", false, 6}, {"meibofrank", false, 4}};
 
 // Runs `body` in `folder` as the user `name`, with the user's own groups.
 int as_user(const std::string& name, const fs::path& folder, const std::function<int()>& body)
@@ -97,11 +99,29 @@
     }
 }
 
+// What the user this runs as may do with the data file, as User::permissions says it.
+int own_permissions()
+{
+    return (::access("data.xlsx", R_OK) == 0 ? 4 : 0) + (::access("data.xlsx", W_OK) == 0 ? 2 : 0);
+}
+
+// 0 when the store refuses `change`, 1 when it goes through.
+int refused(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const store::StoreError&) {
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // alice and bob share a group, in a folder without the set-group-ID bit; carol is let in by the
-// file's access list. After a member's save the file keeps its group, its bits and its access
-// list; after anyone's, its other extended attributes, and every one of them can still save.
+// file's access list, and frank by it too, but only to read. After a member's save the file keeps
+// its group, its bits and its access list; after anyone's, its other extended attributes, and
+// alice, bob and carol can still save, while frank can read and no more.
 TEST(SharedAccess, GroupMembersAndAnAccessListUserKeepTheirAccessAfterEachOthersSaves)
 {
     if (::geteuid() != 0)
@@ -128,7 +148,7 @@
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), 0, shared_gid), 0);
     fs::permissions(folder, fs::perms(0770));
-    ASSERT_TRUE(run("setfacl -m u:meibocarol:rwx '" + folder.string() + "'"));
+    ASSERT_TRUE(run("setfacl -m u:meibocarol:rwx,u:meibofrank:rx '" + folder.string() + "'"));
     const fs::path file = folder / "data.xlsx";
 
     ASSERT_EQ(as_user("meiboalice", folder,
@@ -140,7 +160,7 @@
                                      : 1;
                       }),
               0);
-    ASSERT_TRUE(run("setfacl -m u:meibocarol:rw '" + file.string() + "'"));
+    ASSERT_TRUE(run("setfacl -m u:meibocarol:rw,u:meibofrank:r '" + file.string() + "'"));
     ASSERT_EQ(::setxattr(file.c_str(), "user.note", "kept", 4, 0), 0);
     struct stat before {};
     ::stat(file.c_str(), &before);
@@ -161,16 +181,17 @@
         }
         const auto entries = access_entries(file);
         EXPECT_EQ(entries.at({2, uid_of("meibocarol")}), 6);
+        EXPECT_EQ(entries.at({2, uid_of("meibofrank")}), 4);
         for (const auto& [entry, permissions] : entries) {
             if (entry.first == 2) {
                 EXPECT_TRUE(entry.second == uid_of("meibocarol") || entry.second == uid_of("meiboalice") ||
-                            entry.second == uid_of("meibobob"))
+                            entry.second == uid_of("meibobob") || entry.second == uid_of("meibofrank"))
                     << entry.second;
             }
         }
         EXPECT_EQ(attribute(file, "user.note"), "kept");
         for (const auto& user : users) {
-            EXPECT_EQ(as_user(user.name, folder, [] { return ::access("data.xlsx", R_OK | W_OK); }), 0) << user.name;
+            EXPECT_EQ(as_user(user.name, folder, own_permissions), user.permissions) << user.name;
         }
         // Nobody else was let in.
         EXPECT_EQ(after.st_mode & 07, 0u);
@@ -180,6 +201,67 @@
                       [&] {
                           listing = test_support::list_all();
                           return std::count(listing.begin(), listing.end(), '\n') == saved + 1 ? 0 : 1;
+                      }),
+              0);
+}
+
+// dave lets frank read his register and no more: frank can neither write the file nor make one in
+// the folder. His own changes fail and leave everything as it was; what dave saves later he sees.
+TEST(SharedAccess, AReadersChangesFailAndLeaveTheRegisterAsItWas)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "users can only be made and taken on by the superuser";
+    for (const char* tool : {"useradd", "setfacl"}) {
+        if (!has_program(tool))
+            GTEST_SKIP() << "'" << tool << "' is not installed (see scripts/packages-test.txt)";
+    }
+    for (const char* name : {"meibodave", "meibofrank"}) {
+        if (!::getpwnam(name)) {
+            ASSERT_TRUE(run(std::string("useradd -M -U -s /usr/sbin/nologin ") + name)) << name;
+        }
+    }
+    test_support::TempDir root;
+    fs::permissions(root.path(), fs::perms(0755));
+    const fs::path folder = root.path() / "register";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0700));
+    ASSERT_TRUE(run("setfacl -m u:meibodave:rwx,u:meibofrank:rx '" + folder.string() + "'"));
+    const fs::path file = folder / "data.xlsx";
+    ASSERT_EQ(as_user("meibodave", folder,
+                      [] {
+                          test_support::ensure_data_file();
+                          return ::chmod("data.xlsx", 0600) == 0 ? register_one("dave") : 1;
+                      }),
+              0);
+    ASSERT_TRUE(run("setfacl -m u:meibofrank:r '" + file.string() + "'"));
+    const std::string bytes = test_support::read_file(file);
+    const auto entries = access_entries(file);
+    const auto names = test_support::directory_listing(folder);
+
+    EXPECT_EQ(as_user("meibofrank", folder,
+                      [] {
+                          return refused([] { test_support::register_record({"", "", "frank", "", "", "", ""}); });
+                      }),
+              0);
+    EXPECT_EQ(as_user("meibofrank", folder,
+                      [] {
+                          auto fields = test_support::records_of_listing(test_support::list_all()).at(0);
+                          const std::string id = fields[1];
+                          fields[2] = "frank";
+                          return refused([&] { test_support::update_record(id, fields); });
+                      }),
+              0);
+    EXPECT_TRUE(test_support::read_file(file) == bytes);
+    EXPECT_EQ(access_entries(file), entries);
+    EXPECT_EQ(test_support::directory_listing(folder), names);
+
+    EXPECT_EQ(as_user("meibodave", folder, [] { return register_one("dave"); }), 0);
+    EXPECT_EQ(as_user("meibofrank", folder, own_permissions), 4);
+    // The header and dave's two records.
+    EXPECT_EQ(as_user("meibofrank", folder,
+                      [] {
+                          const std::string listing = test_support::list_all();
+                          return std::count(listing.begin(), listing.end(), '\n') == 3 ? 0 : 1;
                       }),
               0);
 }
